A script whose line-end style changes after its first 1024 bytes loses or gains arguments silently. A late line end of another style counts only as a blank, so the lines around it are read as one. An option after a // line then disappears with the comment, and a // line after an option has its words passed on as arguments. Past that point, every CR and LF should end a line, for comments and for quoted values, which then stop at that line end too. Scripts with one style throughout must yield the same arguments as today, and scripts with none or mixed styles at the start still yield nothing.

The line-end style is judged from the first 1024 bytes only, because find_line_end looks at text.substr(0, 1024). script_arguments then turns that style into a single separator and splits the whole text on it. For a text that starts with CR LF, the separator is "\r\n" from the first byte to the last, whatever comes after the examined part.

A style change past that window is therefore accepted but not understood as a line end. The comment above is_white says so: a line end of another style separates words like a blank. That is harmless for plain options, since two options on two lines give the same words as two options on one line. It is wrong for whatever depends on where a line starts or stops, namely // comments and quoted values.

Take a text that begins with "-a\r\n", continues with CR LF lines beyond 1024 bytes, and then holds "// paths\n-out dir\r\n-v\r\n". Today the separator is "\r\n", so one piece is "// paths\n-out dir". Its first two characters are //, so the whole piece is skipped, and this tail yields only -v. With every CR and LF ending a line, "// paths" is skipped alone, and the tail yields -out, dir and -v.

The opposite order goes wrong as well. With the tail "-v\n// keep logs\r\n", the piece is "-v\n// keep logs", which does not start with //, so it goes to append_words whole. The result is -v, //, keep and logs, and the last three reach the option parser as if the user had written them. Under the new splitting, the tail yields just -v. Both faults are silent at this level, because script_arguments returns a list and has no way to report anything.

The simplest cure is to stop using the detected style for splitting. Once the start of the text has passed the check, each CR and each LF can end a line on its own. A CR LF pair then produces an empty piece between its two bytes, and the existing line.empty() test already skips empty lines. The same holds for LF CR, so that style no longer needs its special step of overwriting every LF with a blank in a copy of the text.

I consider two other approaches. Running the style check over the whole text would find the late change, but it would class the text as mixed and return an empty list, so scripts that mostly work today would lose all their arguments. Detecting the style again for each line would also work, but it adds state for no gain: the style is of no interest once both bytes end a line. Splitting with find_first_of("\r\n", start) covers the four styles with one expression.

The check at the start has to stay, because script_arguments promises an empty list for a text with no line end or with mixed ends there. What changes is the form of its answer. After this, the caller needs only to know whether exactly one style occurs, so a bool says it better than an enum value that is compared with none and mixed and then switched on. The mixed enumerator goes away, and the early exit returns false where it returned mixed. A text without any line end also gives false, because found is still none at the end of the loop.

For a text with one style throughout, the arguments do not change. Splitting "a\r\nb" on "\r\n" gives the pieces "a" and "b"; splitting it at each byte gives "a", an empty piece and "b", and the empty one is skipped. Texts that use only LF or only CR are split at the same places as before. The <= in the loop condition still works with a step of one: after the last piece, end is text.size(), so start becomes one more than the size and the loop stops.

Quoted values deserve a separate look, because their result changes on purpose. In a late part of a CR LF text, "my\ndir" in double quotes followed by CR LF is one line today and gives the single argument my dir. After the change, the quote opens on one line, the line ends, and the unclosed quote keeps my, while dir with its trailing quote becomes a word of the next line. This follows the rule already stated in append_words, that a quoted value cannot span lines, so a late line end now behaves as one at the start does. I want the two comments there to state this in terms of lines.

Since no line handed to trimmed or append_words can contain a CR or LF any more, both can stop treating those bytes as blanks. Leaving them in the sets would be harmless, but it would suggest that a line end can still turn up inside a line, which is the very misunderstanding behind this bug. The comment above is_white becomes false and has to be replaced. Working directly on the text also avoids copying it, and this is safe because the arguments are stored as std::string values.

The signature of script_arguments stays as it is, so the fuzz target, which moves the returned strings into its own list, and read_script_file, which the option parser calls, need no change.

A test should pin the late cases with rows that start with a short CR LF line, pad past 1024 bytes with a CR LF comment, and then switch to LF. One row needs a comment before an option, one a comment after an option, and one a quoted value broken by the late LF. The same comment case with a late CR in an LF text is worth a row too. Rows with a single long LF CR text and a single long CR LF text would guard the unchanged results, and a short mixed text should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns a script file's text into a list of command-line arguments. read_script_file checks that
  * the path is a regular file within script_limit_bytes, reads it whole, drops a UTF-8 byte-order
- * mark and hands the text to script_arguments. That function picks the line-end style with
- * find_line_end, splits the text on it, skips blank and // lines, and lets append_words break each
- * remaining line into words, joining double-quoted runs into single arguments.
+ * mark and hands the text to script_arguments. That function checks with has_one_line_end_style
+ * that the start of the text does not mix line ends, splits the text at every CR and LF, skips
+ * blank and // lines, and lets append_words break each remaining line into words, joining
+ * double-quoted runs into single arguments.
  */
 #include "app/script_file.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-enum class line_end { none, crlf, lf, cr, lfcr, mixed };
+enum class line_end { none, crlf, lf, cr, lfcr };
 
-// Returns the first style seen in the first 1024 bytes, or mixed as soon as a different one
-// appears; e.g. "a\r\nb\nc" gives crlf, then lf, so mixed.
-line_end find_line_end(std::string_view text) {
+// Tells whether the line ends in the first 1024 bytes are all of one style; e.g. "a\r\nb\nc" gives
+// crlf, then lf, so false. A text without a line end there gives false too.
+bool has_one_line_end_style(std::string_view text) {
   const std::string_view head = text.substr(0, 1024);
   line_end found = line_end::none;
   for (std::size_t i = 0; i < head.size(); ++i) {
@@ -39,28 +40,28 @@
     if (found == line_end::none) {
       found = here;
     } else if (found != here) {
-      return line_end::mixed;
+      return false;
     }
   }
-  return found;
+  return found != line_end::none;
 }
 
 std::string_view trimmed(std::string_view line) {
-  const auto first = line.find_first_not_of(" \t\r\n");
+  const auto first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  const auto last = line.find_last_not_of(" \t\r\n");
+  const auto last = line.find_last_not_of(" \t");
   return line.substr(first, last - first + 1);
 }
 
-// A line end of another style than the file's (past the first 1024 bytes)
-// separates words like a blank.
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// CR and LF need no mention here: the text is split at each of them, so no line holds one.
+bool is_white(char c) { return c == ' ' || c == '\t'; }
 
 void append_words(std::string_view line, std::vector<std::string>& out) {
   std::string quoted;
   bool in_quotes = false;
   std::size_t i = 0;
-  // Quote state lives only for one call, so a quoted value cannot span lines.
+  // Each call gets a single line, whichever style of line end closed it, and quote state lives only
+  // for that call, so a quoted value cannot span lines.
   while (i < line.size()) {
     while (i < line.size() && is_white(line[i])) ++i;
     if (i >= line.size()) break;
@@ -90,7 +91,7 @@
       quoted.append(word);
     }
   }
-  // An unclosed quote keeps what it gathered.
+  // An unclosed quote keeps what it gathered up to the end of its line.
   if (in_quotes) out.push_back(quoted);
 }
 
@@ -98,35 +99,23 @@
 
 std::vector<std::string> script_arguments(std::string_view text) {
   std::vector<std::string> arguments;
-  const line_end style = find_line_end(text);
-  // No recognised line end, or mixed ends, give an empty list, which the caller still treats as a
-  // successful read.
-  if (style == line_end::none || style == line_end::mixed) return arguments;
-  std::string copy(text);
-  std::string_view separator = "\n";
-  switch (style) {
-    case line_end::crlf: separator = "\r\n"; break;
-    case line_end::cr: separator = "\r"; break;
-    // For LF CR the LFs become blanks, which is_white skips, and the text is split on CR alone.
-    case line_end::lfcr:
-      for (char& c : copy) {
-        if (c == '\n') c = ' ';
-      }
-      separator = "\r";
-      break;
-    default: break;
-  }
+  // No recognised line end, or mixed ends, in the first 1024 bytes give an empty list, which the
+  // caller still treats as a successful read.
+  if (!has_one_line_end_style(text)) return arguments;
+  // The style may still change past those bytes, so every CR and every LF ends a line, whatever
+  // the style at the start; otherwise a // line there would run into its neighbours. A CR LF or
+  // LF CR pair leaves an empty piece between its two bytes, which is skipped like a blank line.
   std::size_t start = 0;
-  // The <= lets the piece after the final separator, possibly empty, be handled; start then passes
+  // The <= lets the piece after the final line end, possibly empty, be handled; start then passes
   // the size and the loop ends.
-  while (start <= copy.size()) {
-    std::size_t end = copy.find(separator, start);
-    if (end == std::string::npos) end = copy.size();
-    const std::string_view line = trimmed(std::string_view(copy).substr(start, end - start));
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trimmed(text.substr(start, end - start));
     // Only lines whose first non-blank characters are // are skipped; a // later in a line stays
     // part of the words.
     if (!line.empty() && line.substr(0, 2) != "//") append_words(line, arguments);
-    start = end + separator.size();
+    start = end + 1;
   }
   return arguments;
 }
